When a check in the enemy effect tests fails, the output is hard to act on. The test that starts one effect over another labels each pair with two bare numbers. The slow booster loop does not say which enemy failed. The potion test reports a summed loss without showing how it is spread over the enemies or over the two potions. Failures in these three tests should name the effects and enemies involved, with health and speed, and show the situation after the first step where there are two. The existing checks must stay as strict as they are.

The test that starts one effect over another runs a table of pairs inside a single loop, so the trace is what tells one pair from the next. Today that trace casts both `Start` values to `int`. With `Start` declared as `Freeze, Burning, Poison, Shoking`, the pair of poison followed by burning is labelled "2 then 1". Whoever reads the failure has to go back to the enum and count the enumerators before they know which pair is wrong.

The check under that trace is `EXPECT_EQ(e->enemyEffect, c.result)` with no message of its own. How GoogleTest prints an `ENEMYEFFECT` depends on whether a printer exists for it; without one it probably shows a number or raw bytes. In either case the output says nothing about the enemy's flags or about what the first effect did.

That last point matters, because a wrong final effect has two quite different causes. Either the first effect never took hold, or it did and the second one met it wrongly. The check looks only at the end, so both causes produce the same failure. A description taken between the two `begin` calls separates them.

The slow booster loop has a plainer gap. It checks `multipleSpeed` and `isBackSpeed` for `walking` and then for `attacking`, and both passes run the same source lines through the variable `e`. A failure there reports a line number and a value but not the enemy, although the whole point of the test is that the two enemies differ in state.

The potion test sums the losses on purpose, because which enemy takes which potion is left open. The price is a poor failure: if the total comes out as 25000, it does not reveal whether the first potion or the second one struck nobody. The trace is also just the number of enemies, so it reads as a lone "2" or "1" with no word saying what is being counted.

All three need the same thing, a short description of an enemy, so I write it once in the fixture. `DescribeEnemy` gives the object's name, the effect, `currentHealth` and `multipleSpeed`, followed by those of the animator flags `isFreezing`, `isPoisoning` and `hit` that are up. `DescribeEnemies` joins several descriptions in the order in which they are passed. It sits next to `Bool`, which it uses to read the flags.

For the effect itself I add `EffectLabel`, a switch over the five effects these tests deal with. Anything else falls to the default and is written as "effect" with its number, so the function does not need to know every enumerator and never returns an empty text. A custom GoogleTest printer for `ENEMYEFFECT` is the obvious alternative. It would have to live in the enum's own namespace to be found, outside the unnamed one this file uses, and it could then clash with a printer defined in another test file. A local function carries no such risk.

I also decide against comparing labels instead of enum values. It would make the output readable with less code, but the check would then rest on the text helper being right. The comparisons stay on the real values and the descriptions are only messages, so no check becomes weaker.

I build the description with `std::ostringstream` and not with `testing::Message`. `Message` probably raises the stream precision, which would turn a speed of 0.7f into a long string of digits. A default string stream writes it as 0.7, which is the figure a reader expects. The file therefore includes `<sstream>`, and `<string>` for the return types.

In the table test the poison and burning pair is now labelled "Poison then Burning". Suppose burning were wrongly ignored there. The present output is the trace "2 then 1" and two unequal enum values. The new output adds "expected BURNING", then the enemy after the first effect, with POISON in its description, and then the enemy after the second, still with POISON. It is clear at once that the poison started and that burning failed to replace it.

In the potion test I keep the description from just after the first potion and print it beside the final one. If the total is 25000 because the second potion is lost, both descriptions show one enemy at health 175000 and the other at 200000. If the first potion is lost instead, the first description shows both at 200000. Both enemies carry the name "[Enemy] E1(Clone)", so the name cannot tell them apart here, but the fixed order of `list` can. The check that the stored value has returned to 0 gets the same description, since an untaken potion is best understood next to the health figures.

Some of these descriptions are built even when everything passes: the two taken after a first step, and the one used as a trace in the booster loop. They only read fields and animator flags of enemies that have already started, and they run no frame. The timing and the order of effects in the tests therefore stay as they are. The messages streamed after a check are evaluated only when that check fails.

Text that appears only on failure can go wrong without anyone noticing, so I add a small test for it. It makes two enemies, sets the effect, health and speed of the first one by hand, and compares the complete joined string. The first enemy must read "FREEZE, health 40, speed 0.7" after its name, and the untouched second one "NONE, health 50, speed 1". No frame runs after the fields are set, so the text cannot depend on how a freeze behaves. That the second enemy starts with no effect, at speed 1 and with no flag up follows from the defaults of `Enemy` as far as effect and speed go; the flags are probably down for an enemy that nothing has touched.

The conditions of the existing checks, their expected values and the frames between them are unchanged. The effects are still started by the same calls in the same order, and the potions are still bought one frame apart. What differs is what a failing run tells the person reading it.

@@ -1,5 +1,8 @@
 // Status effects and how a new one meets the current one; the battle-wide boosters and
 // potions that reach every enemy through the store.
+#include <sstream>
+#include <string>
+
 #include "platform/store.h"
 #include "tests/enemies/enemy_fixture.h"
 
@@ -17,15 +20,65 @@
     return w;
 }
 
+// The name of an effect for failure messages. One that these tests do not use is given by number.
+std::string EffectLabel(ENEMYEFFECT effect) {
+    switch (effect) {
+        case ENEMYEFFECT::NONE:
+            return "NONE";
+        case ENEMYEFFECT::BURNING:
+            return "BURNING";
+        case ENEMYEFFECT::FREEZE:
+            return "FREEZE";
+        case ENEMYEFFECT::POISON:
+            return "POISON";
+        case ENEMYEFFECT::SHOKING:
+            return "SHOKING";
+        default:
+            return "effect " + std::to_string(static_cast<int>(effect));
+    }
+}
+
 class EnemyEffectsTest : public EnemyTest {
   protected:
     bool Bool(Enemy* e, const char* name) { return e->anim->GetBool(name); }
+    // One enemy for a failure message: its name and what the effects and boosters change in it.
+    // An animator flag is listed only while it is up.
+    std::string DescribeEnemy(Enemy* e) {
+        std::ostringstream out;
+        out << e->gameObject()->name() << ": " << EffectLabel(e->enemyEffect) << ", health "
+            << e->currentHealth << ", speed " << e->multipleSpeed;
+        for (const char* flag : {"isFreezing", "isPoisoning", "hit"})
+            if (Bool(e, flag)) out << ", " << flag;
+        return out.str();
+    }
+    // The same for several enemies, in the order given.
+    std::string DescribeEnemies(const std::vector<SmartEnemyGrounded*>& enemies) {
+        std::string out;
+        for (SmartEnemyGrounded* e : enemies) {
+            if (!out.empty()) out += "; ";
+            out += DescribeEnemy(e);
+        }
+        return out;
+    }
     // Goes through TakeDamage, so each arrow also costs 1 health besides its effect. Tests that
     // call Poison or Burning directly do not have to count that point.
     void Hit(Enemy* e, WEAPON_EFFECT type, float poisonTime = 5) {
         e->TakeDamage(1, {}, {}, nullptr, BODYPART::BODY, Arrow(type, poisonTime));
     }
 };
+
+TEST_F(EnemyEffectsTest, FailureMessagesNameTheEnemyAndItsEffect) {
+    SmartEnemyGrounded* changed = MakeEnemy("[Enemy] E1(Clone)");
+    SmartEnemyGrounded* untouched = MakeEnemy("[Enemy] E2(Clone)", 50);
+    // Set by hand with no frame afterwards, so that the text rests on these fields and not on how
+    // a freeze behaves.
+    changed->enemyEffect = ENEMYEFFECT::FREEZE;
+    changed->currentHealth = 40;
+    changed->multipleSpeed = 0.7f;
+    EXPECT_EQ(DescribeEnemies({changed, untouched}),
+              "[Enemy] E1(Clone): FREEZE, health 40, speed 0.7; "
+              "[Enemy] E2(Clone): NONE, health 50, speed 1");
+}
 
 TEST_F(EnemyEffectsTest, StartingAnEffectOverAnother) {
     enum class Start { Freeze, Burning, Poison, Shoking };
@@ -64,13 +117,30 @@
         {Start::Poison, Start::Freeze, E::FREEZE},    {Start::Poison, Start::Poison, E::POISON},
         {Start::Poison, Start::Burning, E::BURNING},  {Start::Poison, Start::Shoking, E::SHOKING},
     };
+    // For the trace, where a bare number would send the reader back to the enum.
+    const auto nameOf = [](Start s) {
+        switch (s) {
+            case Start::Freeze:
+                return "Freeze";
+            case Start::Burning:
+                return "Burning";
+            case Start::Poison:
+                return "Poison";
+            case Start::Shoking:
+                return "Shoking";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+        SCOPED_TRACE(testing::Message() << nameOf(c.first) << " then " << nameOf(c.second));
         SmartEnemyGrounded* e = MakeEnemy();
         begin(e, c.first);
+        // Tells a first effect that never took hold from a second one that met it wrongly.
+        const std::string afterFirst = DescribeEnemy(e);
         begin(e, c.second);
-        EXPECT_EQ(e->enemyEffect, c.result);
+        EXPECT_EQ(e->enemyEffect, c.result)
+            << "expected " << EffectLabel(c.result) << "\nafter the first: " << afterFirst
+            << "\nafter the second: " << DescribeEnemy(e);
     }
 }
 
@@ -189,6 +259,7 @@
     Store::SetInt("isSlowBoosterEnabled", 1);
     Frames(1);
     for (SmartEnemyGrounded* e : {walking, attacking}) {
+        SCOPED_TRACE(DescribeEnemy(e));
         EXPECT_FLOAT_EQ(e->multipleSpeed, 0);
         EXPECT_TRUE(e->isBackSpeed);
     }
@@ -227,21 +298,25 @@
         int struck;  // enemies hit by two potions bought in successive frames
     };
     for (const Case c : {Case{2, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(c.enemies);
+        SCOPED_TRACE(testing::Message() << "living enemies: " << c.enemies);
         std::vector<SmartEnemyGrounded*> list;
         for (int i = 0; i < c.enemies; ++i) list.push_back(MakeEnemy("[Enemy] E1(Clone)", 200000));
         Store::SetInt("isPotionDamage", 1);
         Frames(1);
         // The enemy that takes the potion writes the 0 back, which keeps the others from taking it
         // too. The fallback of 9 tells a stored 0 from a missing key.
-        EXPECT_EQ(Store::GetInt("isPotionDamage", 9), 0);
+        // The sum below cannot tell which potion went wrong, so the state between the two is kept
+        // for its message.
+        const std::string afterFirst = DescribeEnemies(list);
+        EXPECT_EQ(Store::GetInt("isPotionDamage", 9), 0) << "after the first: " << afterFirst;
         Store::SetInt("isPotionDamage", 1);
         Frames(1);
         // Which enemy takes which potion is left open, so the losses are summed. Each potion is
         // worth 25000 and two make 50000; if each struck both enemies, the sum would be 100000.
         int total = 0;
         for (SmartEnemyGrounded* e : list) total += 200000 - e->currentHealth;
-        EXPECT_EQ(total, 50000);
+        EXPECT_EQ(total, 50000) << "after the first: " << afterFirst
+                                << "\nafter the second: " << DescribeEnemies(list);
         if (c.enemies == 1) {
             EXPECT_EQ(list[0]->currentHealth, 150000);
         }
